A transparent union is passed as its first field, so that field has to reach over the whole union. Today check_transparent_union only compares the sizes of the field types. A union that is larger than its first field because of padding or alignment keeps the attribute. A later bit-field costs the union the attribute even when it takes no more room than the first field. Once a union is laid out, its real size should decide, with one warning when the attribute is dropped. While layout is pending, later bit-fields should not be judged; the check after layout should settle them.

The rule for a transparent union is that the first field must reach over all of it, because arguments are passed as if they had that field's type. The present check_transparent_union does not test this. It walks the fields after the first and compares size_of_type of each with size_of_type of the first. That approximates the size of the union by the largest field type, and the approximation fails in both directions.

It is too lenient when the union is larger than every field in it. Take a union of char a[3] and short s. The first field has 3 bytes and s has 2, so the loop finds no field larger than the first and the flag stays set. The alignment of s rounds the union up to 4 bytes, however, so a value passed as a covers 3 of the 4. The same happens with two int fields in a union that an attribute aligns to 16: both types have 4 bytes, the loop is satisfied, and 12 bytes lie outside the first field.

It is too strict with bit-fields. For a packed union of char c and int b : 3, the loop compares the 4 bytes of int with the 1 byte of char and drops the attribute, naming b. If the packed union is laid out in one byte, c reaches over all of it and nothing justifies the warning. How much room such a bit-field takes is decided by the bit-field layout, so the declared type is the wrong thing to measure.

The size that settles both cases already exists. do_class_layout stores final_size in class_type->size, clears layout_pending, and only then calls check_transparent_union. At that point the alignment, the padding and the containers of bit-fields have all been taken into account, so one comparison of the first field's size with the union's size answers the question. For a[3] and s that is 3 against 4, and the attribute goes. For the one-byte packed union it is 1 against 1, and the attribute stays.

I could instead patch the loop, measuring bit-fields by bit_size and adding some test for padding. That would rebuild part of the layout inside a check that runs after the layout, and it would go wrong for an unpacked int b : 3, whose container can make the union 4 bytes although the field has only 3 bits. Reading the finished size avoids a second version of those rules.

The complication is that check_transparent_union has another caller, the attribute code, which passes the position of the attribute. It probably runs on unions that are already complete as well as on ones still waiting for layout, and I don't want to depend on which. The function can tell by itself: while layout_pending is set, the size in the type isn't the final one and must not be used.

In the pending case I keep the comparison of field types for ordinary fields. A plain field with a larger type makes the union at least that large, so that verdict is right early, and the warning stays at the attribute's position. Later bit-fields are passed over. Judging them by type would clear the flag too soon, and the check in do_class_layout, which runs only while is_transparent_union is set, would never get the chance to say otherwise. The consequence is that a bit-field which really does make the union too large is now reported after layout, at the position of the union.

The warning needs some care as well. There are two codes: ec_union_cannot_be_transparent_sym, which names a field, and ec_union_cannot_be_transparent, which doesn't. When some later field has a larger type, I keep naming the first such field in declaration order, so a union of char and int gives the same message as before. When no field is larger and only padding is at fault, there is no field to blame, and the plain code is the honest one. check_first_field already uses it for a union without fields.

After layout the search for a field to name does count bit-fields. An unpacked union of char c and int b : 3 that comes out at 4 bytes should still name b, because the type of b is what enlarges it. In a packed union that mixes a narrow bit-field with a larger plain field, the message can name the bit-field when it comes first. That is also what the loop does today, and I prefer a stable message to a second ordering rule.

The loop also stops as soon as is_transparent_union is false, so a call for a union whose flag is already clear gives no warning about sizes. I keep that by testing the flag before the size. It also still holds that at most one size warning is given, since the report is made once and the flag is cleared right after it. The checks on the form of the first field are left alone and still come first.

Two comments in do_class_layout have to follow. One says that the transparency check runs after layout because it compares member sizes, and the real reason becomes the size of the whole union. The other says that layout_pending is cleared at the end. The exact place now matters: it must be cleared after the size is stored and before the check, or the check would fall back to comparing field types and miss the padding again. No statement there needs to move, because the order is already right.

A test should pin down the union of char a[3] and short s, which must lose the attribute with the warning that names no field, and the same for two int fields under a 16-byte alignment. A union of int and unsigned int without extra alignment must keep it. A union of char and int must still name the int field. For bit-fields, a packed union whose size equals that of its first field should keep the attribute without a warning, and an unpacked one that grows to the size of int should lose it and name the bit-field.

@@ -354,7 +354,31 @@
   return gnu_mode ? size : std::max(size, cursor->class_alignment);
 }
 
-// Whether the first field's form can stand for the whole union.
+// The first field after `first` whose type is larger than that of `first`, or null. A bit-field
+// may take less room than its type, so it is passed over unless `count_bit_fields` is set.
+static const a_field* find_larger_field(const a_field* first, bool count_bit_fields) {
+  uint64_t first_size = size_of_type(first->type);
+  for (const a_field* field = first->next; field; field = field->next) {
+    if (field->is_bit_field && !count_bit_fields)
+      continue;
+    if (size_of_type(field->type) > first_size)
+      return field;
+  }
+  return nullptr;
+}
+
+// Whether the first field reaches over the whole union, the padding at its end included. For
+// example, char[3] doesn't reach over a union with a short, which has 4 bytes.
+static bool first_field_covers_union(const a_type* union_type, const a_field* first) {
+  // Before layout the size isn't known, and only a larger plain field is sure to stick out. The
+  // check after layout settles the rest.
+  if (union_type->variant.class_struct_union.layout_pending)
+    return !find_larger_field(first, false);
+  return size_of_type(first->type) >= union_type->size;
+}
+
+// Whether the first field's form can stand for the whole union. Its size is checked apart, by
+// first_field_covers_union.
 static bool check_first_field(const a_field* first, const a_source_position* position) {
   // A union with no field, or one whose first field is a bit-field or floating, cannot be
   // transparent.
@@ -369,6 +393,21 @@
   return false;
 }
 
+// Warns about a union that its first field doesn't cover. The message names the first larger
+// field; there is none when only padding makes the union larger.
+static void report_uncovered_union(const a_type* union_type, const a_field* first,
+                                   const a_source_position* position) {
+  // A bit-field is to blame only once the layout has shown that the union is too large.
+  bool is_laid_out = !union_type->variant.class_struct_union.layout_pending;
+  const a_field* larger = find_larger_field(first, is_laid_out);
+  if (larger)
+    pos_sy_warning(ec_union_cannot_be_transparent_sym, position, symbol_of_field(larger));
+  else
+    pos_warning(ec_union_cannot_be_transparent, position);
+}
+
+// May be called before the layout of the union and after it. What can't be decided before is left
+// to the call that do_class_layout makes.
 void check_transparent_union(a_type* union_type, const a_source_position* position) {
   auto& info = union_type->variant.class_struct_union;
   const a_field* first = info.fields;
@@ -376,13 +415,11 @@
     info.is_transparent_union = false;
     return;
   }
-  // Any later field larger than the first clears the flag. The loop condition stops at the first
-  // such field, so only one warning is given.
-  for (const a_field* field = first->next; field && info.is_transparent_union; field = field->next)
-    if (size_of_type(field->type) > size_of_type(first->type)) {
-      pos_sy_warning(ec_union_cannot_be_transparent_sym, position, symbol_of_field(field));
-      info.is_transparent_union = false;
-    }
+  // A union that has lost the flag already gets no warning about its size.
+  if (!info.is_transparent_union || first_field_covers_union(union_type, first))
+    return;
+  report_uncovered_union(union_type, first, position);
+  info.is_transparent_union = false;
 }
 
 static void store_nonvirtual_size(a_layout_cursor* cursor) {
@@ -393,8 +430,9 @@
   supplement->nonvirtual_alignment = static_cast<uint16_t>(cursor->class_alignment);
 }
 
-// Runs once per class: layout_pending guards it and is cleared at the end. The size is computed
-// last because final_size needs the alignment that apply_declared_alignment settles.
+// Runs once per class: layout_pending guards it and is cleared as soon as the size is stored, which
+// tells check_transparent_union that it can rely on the size. The size is computed last because
+// final_size needs the alignment that apply_declared_alignment settles.
 void do_class_layout(a_type* class_type) {
   auto& info = class_type->variant.class_struct_union;
   if (!info.layout_pending)
@@ -423,7 +461,9 @@
   class_type->alignment = static_cast<uint32_t>(cursor.class_alignment);
   class_type->size = final_size(&cursor);
   info.layout_pending = false;
-  // The transparency check runs after layout because it compares member sizes.
+  // The transparency check runs after layout because it compares the first field with the size of
+  // the whole union. It must also follow the clearing of layout_pending, or it would go by the
+  // types of the fields alone.
   if (info.is_transparent_union)
     check_transparent_union(class_type, &class_type->source_corresp.position);
 }
